The check for the application's own files judges a file by the name it is given, then by its content. A symbolic link with another name, such as "plan.dat" leading to "plan.qnp", therefore counts as foreign when the file behind it is not a compound file. The same file under its real name counts as own, so OLE insert refuses one and accepts the other. Please also recognise an existing file as own when the file that the link finally leads to has one of our extensions, in any letter case. Links to foreign files, and links that lead nowhere, should stay foreign.

IsOwnDocumentFile takes the extension of the path as given, lowers its case and compares it with ".nqf", ".qnp" and ".jvk". If none matches, the function turns to content, and it returns false at once unless StgIsStorageFile answers S_OK. The extension test therefore knows just one name for the file, the one the caller passed. On a POSIX system that name can be a symbolic link whose own extension says nothing about the file behind it.

For many drawings this does no harm, because the content checks find the root class id or the header stream whatever the link is called. The gap is a file with one of our extensions that the content checks do not recognise. When it is opened under its own name, the extension settles the matter before anything is read. When it is reached through a link, the extension test misses it and the content test then turns it down. OLE insert uses this function to refuse our own files, so its answer depends on which of the two names the user picks.

Take "plan.dat" as a link to "/work/plan.qnp", where the target is an ordinary file that is not compound. At present the extension is ".dat", no comparison matches, StgIsStorageFile gives S_FALSE, and the result is false. With the new check, ".dat" still fails first, then the link resolves to "/work/plan.qnp", its extension ".qnp" matches, and the result is true. As a second input, take "old.bin" as a link to "/work/old.txt", a plain text file. Neither ".bin" nor ".txt" is ours, so the compound-file check still decides and the result is false both before and after.

I want one extension rule for both names, so the comparison moves into a helper, HasOwnExtension, with the three extensions in a small table beside the other format constants. The lower-casing moves with it, which means a target called "PLAN.QNP" is treated like "plan.qnp". Writing the three comparisons out a second time for the target would work too, but then a new extension could easily be added to one list and forgotten in the other.

To resolve the link I use std::filesystem::canonical, in the overload that takes an error_code. It follows a chain of links to its end, and it reports a missing file or a loop through the code instead of throwing a filesystem error. I considered read_symlink, but it gives just the next step, possibly relative to the folder of the link, so I would have to write the loop, the joining of paths and a limit on the steps myself. The name that counts is therefore that of the final file. The names of links in the middle of a chain are not considered.

The order matters. The given name is still tested first and without touching the disk, so a missing "a.NQF" counts as own as it does now, and so does a link that itself carries one of our extensions. Resolving comes second because it looks at the path components but does not read the file, which keeps the sequence running from cheap to costly. For an ordinary file that is not a link, the resolved path ends in the same file name, so this extra step finds nothing new and the compound-file check runs as before.

When resolution fails, LinkTarget returns an empty string, which has no extension and so cannot match. A dangling link therefore falls through to StgIsStorageFile, which reports a missing file, and the answer stays false. I do not guess from the text of a dangling link, because there is no file to insert. The resolved path goes through FromUtf8, since the path helpers work on wide strings. A byte sequence that is not valid UTF-8 in the folder part becomes a replacement character and leaves the extension intact.

NativePath is called once and its UTF-8 result is kept, because the filesystem library can take it directly, while the storage calls need the wide form made from it. The comment at the top lists the steps of the file test, so it has to name the new one. No signature changes, and callers keep passing the path they have.

A test should create a non-compound file named "plan.qnp" and a link "plan.dat" to it, and expect true for both. It should also cover a chain of two links, a target with an upper-case extension, a link to a foreign text file, a dangling link and a loop, with false for the last three. A missing "a.NQF" should still give true, which pins down that the given name is tested before the disk is consulted.

@@ -1,14 +1,19 @@
 /*
  * Picks out a lone selected OLE entity and recognises the application's own documents. The file
- * test goes from cheap to costly: extension, compound-file check, root class id, then header
- * stream; a storage that cannot be opened or read counts as foreign.
+ * test goes from cheap to costly: extension of the given name, extension of the file behind a
+ * symbolic link, compound-file check, root class id, then header stream; a storage that cannot be
+ * opened or read counts as foreign.
  */
 #include "images/ole_shared.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qn/comapi.h"
 #include "qn/comtypes.h"
@@ -19,6 +24,27 @@
 // The native drawing file's header stream and its magic (docs/native-file.md).
 constexpr wchar_t kHeaderStream[] = L"QnHeader";
 constexpr char kHeaderMagic[8] = {'Q', 'N', 'D', 'R', 'A', 'W', 'G', '1'};
+
+// The extensions of the application's own formats, in lower case as HasOwnExtension compares them.
+constexpr std::wstring_view kOwnExtensions[] = {L".nqf", L".qnp", L".jvk"};
+
+// Whether a path ends in one of the own extensions, without regard to case. Looks at the text only,
+// so the file need not exist.
+bool HasOwnExtension(std::wstring_view path) {
+    std::wstring ext = qn::os::PathFindExtensionW(path);
+    for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towlower(c));
+    return std::find(std::begin(kOwnExtensions), std::end(kOwnExtensions), ext) !=
+           std::end(kOwnExtensions);
+}
+
+// The path of the existing file that a native path leads to once its symbolic links are followed;
+// empty when there is none, as with a dangling link or a loop of links.
+std::wstring LinkTarget(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return std::wstring();
+    return qn::FromUtf8(target.string());
+}
 }  // namespace
 
 ComPtr<IQnDbOleEntity> SingleSelectedOleEntity(IQnSelectionSet* selection) {
@@ -50,11 +76,13 @@
 }
 
 bool IsOwnDocumentFile(std::wstring_view path) {
-    std::wstring ext = qn::os::PathFindExtensionW(path);
-    for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towlower(c));
     // The name alone decides here, so even a missing "a.NQF" counts as own.
-    if (ext == L".nqf" || ext == L".qnp" || ext == L".jvk") return true;
-    const std::wstring native = qn::FromUtf8(qn::os::NativePath(path));
+    if (HasOwnExtension(path)) return true;
+    const std::string file(qn::os::NativePath(path));
+    // A link "plan.dat" can lead to "plan.qnp". The content checks below would miss that file when
+    // it is not compound, although it counts as own under its real name.
+    if (HasOwnExtension(LinkTarget(file))) return true;
+    const std::wstring native = qn::FromUtf8(file);
     // A file that is not compound gives S_FALSE, which SUCCEEDED would accept.
     if (StgIsStorageFile(native.c_str()) != S_OK) return false;
     ComPtr<IStorage> root;
